Stop and StreamFailed each spell out the same three-mode test to decide whether there is a stream to end. If a mode is added or one copy is changed alone, a stop and a device failure could disagree about what counts as running. State that rule once for both, with each mode's answer explicit. Behaviour must stay exactly as it is.

Stop and StreamFailed open with the same guard: they return early when mode is not Playing, not Recording and not Paused. Past the guard, both call StopStream and set mode to Stopped. The question they ask is a single one, whether the device has a stream that can be ended, but it exists as two long chains of negated comparisons that have to be kept in step by hand. If a mode is ever added that also keeps a stream open, someone could extend Stop and overlook StreamFailed, and a failing device would then be left in that mode with its stream still open.

I put the rule in a file-local function, HoldsStream, placed just before Stop in an unnamed namespace. It takes the mode as an argument and reads no device state, so it needs no declaration in the class. It is phrased positively, and the two callers negate it. Inside, a switch names all seven AudioMode values and has no default. Seeking and Open are never reported by these devices, but listing them with NotReady and Stopped keeps their answer the same as today. It also lets a compiler that warns about unhandled enumerators point at this function when a mode is added. The return false after the switch covers a value outside the enumeration, which the present comparisons also treat as nothing to end.

Going further and merging the two endings is tempting, but StreamFailed cannot simply call Stop. The device contract promises Aborted for a stop and Failed for a device that gives up, so that shortcut would report the wrong kind of completion. A shared ending that takes the completion kind would need a new member in the class, which is more than this duplication justifies. Testing only for Stopped and NotReady would be shorter, but it would let Seeking and Open through to StopStream, which the present guards do not. The comment in StreamFailed says that a failure, unlike EndOfPlay, also ends a paused stream, so EndOfPlay asks a narrower question and should not use this rule.

Take Paused as an input. Today the first two comparisons are true and the third is false, so the guard does not return, StopStream runs and mode becomes Stopped. With the new function, HoldsStream returns true for Paused, its negation is false, and the same path follows. For Stopped, all three comparisons are true today and the function returns early. HoldsStream returns false for Stopped, so the negated guard also returns early.

No caller has to change, because both signatures and the statements after the guards stay as they are. A test should pin down that Stop and StreamFailed each bring a playing, a recording and a paused device to Stopped, and that each leaves a Stopped or NotReady device in its mode. The simulated device can already trigger a stream failure, so those cases need no sound hardware.

@@ -132,10 +132,33 @@
     return true;
 }
 
+namespace {
+
+// Whether the device holds a stream in this mode, running or paused. Stop and StreamFailed both
+// end whatever stream there is, so both ask here. Every mode is listed and there is no default,
+// so that a compiler that checks switches over enumerations can report a mode added later.
+bool HoldsStream(AudioMode mode)
+{
+    switch (mode) {
+    case AudioMode::Playing:
+    case AudioMode::Recording:
+    case AudioMode::Paused:
+        return true;
+    case AudioMode::NotReady:
+    case AudioMode::Stopped:
+    case AudioMode::Seeking:
+    case AudioMode::Open:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void AudioDeviceBase::Stop()
 {
     // In Stopped or NotReady, Stop does nothing and posts no event.
-    if (mode != AudioMode::Playing && mode != AudioMode::Recording && mode != AudioMode::Paused)
+    if (!HoldsStream(mode))
         return;
     StopStream();
     mode = AudioMode::Stopped;
@@ -196,7 +219,7 @@
 void AudioDeviceBase::StreamFailed()
 {
     // Unlike EndOfPlay, a failure also ends a paused stream.
-    if (mode != AudioMode::Playing && mode != AudioMode::Recording && mode != AudioMode::Paused)
+    if (!HoldsStream(mode))
         return;
     StopStream();
     mode = AudioMode::Stopped;
